The code that runs and stops the LED blink says more than it needs to. The on and off halves of the blink cycle repeat the same write and sleep, and stopping a blink checks for a thread that is always there once a blink has started. Please simplify both, so that timing and start/stop rules are easier to follow. LED behaviour must stay exactly as it is.

The loop in blink_loop spells out one cycle as two pairs of statements: write '1' and sleep half_period_us, then write '0' and sleep half_period_us. The pairs differ only in the level, so any change to how a level is held has to be made twice. In stop_locked, blinking_ is loaded, tested and then stored as false in separate steps, and thread_.joinable() is tested before the join. That last test suggests that a set flag might come without a thread, and a reader has to go through start_locked to find out that it cannot.

The catch block in start_locked settles that question. When std::jthread throws std::system_error, the flag goes back to false before the function returns. Starts and stops are serialised by a mutex, so whenever stop_locked finds blinking_ true, thread_ holds a thread that nobody has joined yet. A thread whose open_value fails returns at once, but a finished std::jthread stays joinable until it is joined, so this case fits the same rule. The joinable test can therefore go, and the comments in both functions should state the rule that stop_locked relies on.

For the stop I use exchange(false), which clears the flag and says whether it was set. With the flag true, it returns true and the join follows; with the flag false, it returns false and the function leaves without touching thread_, as it does today. Relaxed order remains enough, because the join is still what makes the thread's work visible. I leave the order in start_locked alone. Claiming the flag there with an exchange as well would look symmetrical, but blinking() reads the flag without the mutex and could then report true earlier than it does now.

For the cycle I put the two levels in a small array and loop over it inside the existing while. With half_period_us at 200000, the present code writes '1', sleeps 200 ms, writes '0' and sleeps 200 ms before it tests the flag again, and the nested loop does the same in the same order. A single loop that flips the level on each pass would be shorter still, but it would test the flag every half cycle and so change when a blink ends. The write of '0' after the loop looks redundant, since every cycle already ends on '0'. It matters when a stop clears the flag before the thread makes its first test: no cycle runs, and this write alone leaves the line at '0'. I keep it and say so in a comment.

No signature changes, so callers are unaffected. Tests should pin down that a stop right after a start leaves blinking() false and "0" in the value file, that a second stop does nothing, and that a new start works afterwards. A start and stop on a line whose value file cannot be opened is worth having too, because there the join meets a thread that has probably finished already.

@@ -35,12 +35,15 @@
 void StatusLed::blink_loop(unsigned half_period_us) const noexcept {
   const UniqueFd fd = line_.open_value();
   if (!fd.valid()) return;
+  constexpr char kCycle[] = {'1', '0'};
+  // The flag is tested once per cycle, not once per level.
   while (blinking_.load(std::memory_order_relaxed)) {
-    SysfsGpioLine::write_level(fd.get(), '1');
-    sleep_us(half_period_us);
-    SysfsGpioLine::write_level(fd.get(), '0');
-    sleep_us(half_period_us);
+    for (const char level : kCycle) {
+      SysfsGpioLine::write_level(fd.get(), level);
+      sleep_us(half_period_us);
+    }
   }
+  // A full cycle ends on "0" already; this is for a stop that comes before the first cycle.
   SysfsGpioLine::write_level(fd.get(), '0');
 }
 
@@ -52,18 +55,19 @@
   try {
     thread_ = std::jthread([this, half_period_us] { blink_loop(half_period_us); });
   } catch (const std::system_error&) {
-    // No thread to join: back to idle, so the next start tries again.
+    // No thread to join: back to idle, so the next start tries again. stop_locked relies on this:
+    // outside this function a set flag always comes with a thread to join.
     blinking_.store(false, std::memory_order_relaxed);
   }
 }
 
 void StatusLed::stop_locked() noexcept {
-  if (!blinking_.load(std::memory_order_relaxed)) return;
   // Relaxed order is enough: the flag guards no other data, and the join makes the thread's work
   // visible.
-  blinking_.store(false, std::memory_order_relaxed);
-  // Waits for the thread's final "0", so whatever the caller writes next comes after it.
-  if (thread_.joinable()) thread_.join();
+  if (!blinking_.exchange(false, std::memory_order_relaxed)) return;
+  // The flag was set, so there is a thread, even if it has ended early. The join waits for its
+  // final "0", so whatever the caller writes next comes after it.
+  thread_.join();
 }
 
 int StatusLed::steady_locked(char level) noexcept {
